Make reading the access list and answering database access questions from it cheaper. Loading today clears a buffer of more than a megabyte even for a file of a few lines, and the parser builds new string streams for the lines it reads. The database question keeps checking user names after the answer can no longer change. The server asks that question for sessions and when it filters database names, so the waste adds up. Accepted files, error texts with their line numbers, the size limit and the access answers must stay as they are.

There are two paths to look at here. One turns the text of an access list into rules, and the other answers what a user may do with a database. Loading happens at server start and again into a fresh list in the access code, which is probably a reload while sessions are running. The database question is asked for a session's current database and once per name when a list of databases is filtered, so it is the more frequent of the two.

The parser copies far more than it keeps. `std::getline` copies each line into `line`, and every line then gets its own `std::istringstream words(line)`, which copies the line again and sets up a stream with its locale. This happens even for a blank line or a pure comment, because the stream is built before the parser knows whether the line has a first word. Each user name is then extracted into `user` and copied once more by `push_back`. Only the database name and the user names have to survive the loop.

`text` is a `const std::string &` that outlives the call, so the parser can walk it with `std::string_view` and copy only what goes into a rule. The present code already passes `text.data()` to `f.read`, which needs the non-const `data()` of C++17, so `std::string_view` is available without raising the language version. Two small static functions are enough: `takeLine` cuts the next line off the front of a view, and `takeWord` does the same for the next word.

The obvious cheaper step would be to keep one `istringstream` outside the loop and reset it with `str()` and `clear()`. That saves the repeated construction, but it still copies every line twice and still extracts words through the stream machinery. It also adds state that has to be reset correctly on each pass. The views are about as short to write and remove the copies as well, so I prefer them.

The splitting rules have to match what the streams do now. `operator>>` skips whitespace according to the stream's locale, and in the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. `isBlank` accepts the space and the range from `'\t'` to `'\r'`, which is exactly that set. The carriage return matters most, because a file with CRLF line ends must not produce a user called `ann\r`. The one assumption is that the program installs no other global C++ locale, which is probably true but still has to be checked.

Line counting must not shift either, since the numbers go into the error texts. `std::getline` yields no extra line after a final newline, and `while (!in.empty())` behaves the same way, because `takeLine` consumes the newline together with its line. An empty line in the middle is still taken as an empty view and counted. For the text `"# staff\r\n\r\nfoo ann\n"`, both versions skip lines 1 and 2 and reject `foo` on line 3.

The comment rule stays a cut at the first `'#'`, even inside a word. With `allow ann#x bob`, the present code erases from the hash on and reads `allow` and `ann` from the rest. The new code takes `line.substr(0, line.find('#'))`, which gives `allow ann` and therefore the same single user. When there is no hash, `find` returns `npos` and `substr` clamps that to the whole line, so no separate branch is needed. An empty view from `takeWord` can only mean that no word is left, so it replaces the failed extraction for the rule word, the database name and the end of the user list.

In `loadAcl` the cost lies in the buffer. `std::string text(size_t(kMaxAclBytes) + 1, '\0')` writes 1048577 zero bytes before anything is read, although the comments expect a few lines. I want to keep the single read of one byte more than the limit, because it cleanly tells a full file from one that is too long. So I only change the memory it reads into: a `char` array from plain `new`, which is left uninitialised and owned by a `std::unique_ptr`. `std::make_unique` would not help here, since it value-initialises the array and so clears it again.

Reading in small chunks and appending to a string would also avoid the large buffer. However, it needs a loop with its own limit check, and a read that fails part of the way could leave earlier chunks behind where the single read behaves differently. With the single read, `gcount` remains the only source of the length. A file of 1048576 bytes still passes and one of 1048577 bytes is still refused with the same text. The parser then receives a string built from exactly `got` bytes, so the uninitialised rest of the array is never looked at.

For the database question, the loop in `aclDbAccess` goes on after it has set `best` to `DbAccess::Write`, although no later line can widen or reduce that. Returning at that point is safe, because `Write` is also what the final line would return with `mentioned` set. A second saving concerns `readonly` lines: once `best` is `Read`, another such line cannot change anything, so its users need not be compared. `mentioned` is still set before either shortcut, so a database whose lines do not name the user stays closed to him.

Take the two lines `database sales ann` and `readonly sales bob carol *`. For `ann`, the present code sets `Write` on the first line, then compares her name with `bob` and `carol` until `*` matches on the second, and finally returns `Write`. The new code returns `Write` on the first line. For `dave`, both versions fail on the first line, match `*` on the second and return `Read`. With the lines swapped, `ann` gets `Read` first and `Write` from the later line in both versions, so the `Read` shortcut must apply to `ReadOnly` rules alone.

`names` is the inner loop under all this. It compares each entry with the literal `"*"` first, which can go through a general string comparison for every name that is not the wildcard. I test equality with `user` first and then check for a single character `'*'` by length, which settles nearly every ordinary name without looking at its characters. The two conditions are joined by a logical or and have no side effects, so their order does not affect the result.

The signatures keep their form, so the callers compile as they do now. Tests should pin the places where the splitter could drift from the streams: CRLF line ends, tabs between words, a last line without a newline, a hash inside a word, and an error number after blank lines. For access, they should ask about the same `database` and `readonly` lines in both orders, for a named user, a wildcard user and an unnamed one. A file of exactly 1048576 bytes and one a byte longer would cover the limit.

@@ -8,26 +8,55 @@
 #include "server/acl.h"
 
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 namespace kxs {
+
+// The whitespace of the "C" locale: space, and '\t' to '\r' in one run. '\r' being a blank lets
+// files with CRLF line ends through.
+static bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next line off the front of rest, its '\n' included, and returns it without the '\n'.
+static std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the next word off the front of rest. Empty when only blanks are left.
+static std::string_view takeWord(std::string_view &rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
 
 bool parseAcl(const std::string &text, Acl &acl, std::string &err)
 {
     Acl parsed;
-    std::istringstream in(text);
-    std::string line;
+    // Views into text: only the names that a rule keeps are copied.
+    std::string_view in(text);
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (!in.empty()) {
+        std::string_view line = takeLine(in);
         ++lineNo;
         // Cuts at the first '#' even inside a word: "allow ann#x" names ann. Lines left blank are
         // skipped but still counted, so error numbers match the file.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string kind;
-        if (!(words >> kind))
+        line = line.substr(0, line.find('#'));
+        const std::string_view kind = takeWord(line);
+        if (kind.empty())
             continue;
         AclRule rule;
         if (kind == "allow")
@@ -45,14 +74,14 @@
             return false;
         }
         if (rule.kind == AclRule::Database || rule.kind == AclRule::ReadOnly) {
-            if (!(words >> rule.database)) {
+            rule.database = takeWord(line);
+            if (rule.database.empty()) {
                 err = "line " + std::to_string(lineNo) + ": database name missing";
                 return false;
             }
         }
-        std::string user;
-        while (words >> user)
-            rule.users.push_back(user);
+        for (std::string_view user = takeWord(line); !user.empty(); user = takeWord(line))
+            rule.users.emplace_back(user);
         // A rule without users is an error, not a rule that matches nobody.
         if (rule.users.empty()) {
             err = "line " + std::to_string(lineNo) + ": no user named";
@@ -77,14 +106,16 @@
     // One byte more than the limit is asked for, to tell a full file from one too long: 1048576
     // bytes pass, 1048577 are refused. A shorter file ends the read early, and gcount gives its
     // true length.
-    std::string text(size_t(kMaxAclBytes) + 1, '\0');
-    f.read(text.data(), kMaxAclBytes + 1);
-    text.resize(size_t(f.gcount()));
-    if (text.size() > size_t(kMaxAclBytes)) {
+    // Plain new leaves the buffer uninitialised; make_unique would clear the whole megabyte for a
+    // file of a few lines. Only the first got bytes are ever looked at.
+    const std::unique_ptr<char[]> buf(new char[size_t(kMaxAclBytes) + 1]);
+    f.read(buf.get(), kMaxAclBytes + 1);
+    const size_t got = size_t(f.gcount());
+    if (got > size_t(kMaxAclBytes)) {
         err = path + ": longer than " + std::to_string(kMaxAclBytes) + " bytes";
         return false;
     }
-    if (!parseAcl(text, acl, err)) {
+    if (!parseAcl(std::string(buf.get(), got), acl, err)) {
         err = path + ": " + err;
         return false;
     }
@@ -94,7 +125,8 @@
 static bool names(const AclRule &rule, const std::string &user)
 {
     for (const std::string &u : rule.users)
-        if (u == "*" || u == user)
+        // The length rules out '*' for most names without a string comparison.
+        if (u == user || (u.size() == 1 && u[0] == '*'))
             return true;
     return false;
 }
@@ -122,12 +154,15 @@
         // Set before the user is looked at: one line about a database closes it to all users that
         // no line on it names.
         mentioned = true;
+        // Another readonly line cannot widen Read, so its users are not searched.
+        if (r.kind == AclRule::ReadOnly && best == DbAccess::Read)
+            continue;
         if (!names(r, user))
             continue;
+        // Nothing is wider than Write: the lines that follow cannot change the answer.
         if (r.kind == AclRule::Database)
-            best = DbAccess::Write;
-        else if (best == DbAccess::None)
-            best = DbAccess::Read;
+            return DbAccess::Write;
+        best = DbAccess::Read;
     }
     return mentioned ? best : DbAccess::Write;
 }
